The code that reads a channel list row mixes recognising what a cell says with acting on it. Duplex is worked through in two passes, with the unknown word handled last. The Mode, Skip and Power branches compare the cell with the same word twice. The receive and transmit reasons for a refused frequency are chosen afresh at each check. Please restructure this so that the accepted Duplex, Mode, Skip and Power words are easy to find and extend, and so that refusals are built consistently. Every row must give the same values or the same refusal as today.

The row reader accepts a small vocabulary in four columns, and today that vocabulary is spread through the control flow. To learn which Duplex, Mode, Skip or Power words are taken, I have to read the conditions in transmitCount and readChoices and work out which branch wins. I want the words and their meanings stated in one spot, with the reading stages left to decide only what follows from a meaning.

Duplex shows the problem best. transmitCount first computes the flags plus, minus and split and uses them to decide whether the Offset cell needs checking. It then walks a second chain that starts with the empty cell, goes through the flags again, compares with "off", and only at the end finds out that the word is unknown. The rules for one mode are therefore split between two blocks, and a new mode would need a matching change in both.

The choices stage has a smaller version of the same fault. The Mode branch compares the cell with "FM" to enter the branch and again to pick the value. Skip does the same with "S", and Power does it with "High". If somebody accepted a further word in the entry condition and forgot the assignment, the word would silently take the false meaning in Mode and Power, and the true one in Skip. Nothing in the present shape guards against that.

My approach is a small Word template that pairs a text with its meaning, one constexpr table per column, and a meaningOf function that looks a cell up in a table. The lookup goes through the existing is function, so it still ignores case. A DuplexMode enumeration names the five Duplex cases, while Mode, Skip and Power need only a bool. The file already uses std::optional throughout, so nullopt is the natural result for a cell that matches no word.

I considered a QHash or a std::map from text to meaning, but either would need case folding of the keys and construction at run time for tables of two to four entries. I also considered one helper function per column, each with its own chain of comparisons. That would move the chains elsewhere without making the words any easier to see. A linear search over a constant array is simpler than both.

The empty cell needs care, because it means something different in each column. An empty Duplex means that the transmit frequency equals the receive frequency, an empty Mode or Power leaves the choice open, and an empty Skip means scanned if the file has that column. I therefore keep the empty cell out of the tables and test it with isEmpty where it matters. A table entry with an empty text would hide those differences, and it would also rest on how a null QString compares with an empty literal.

The comparison of "+" and "-" changes form but not effect. Today they are compared exactly, while "split" and "off" ignore case. With one table, all four go through the comparison that ignores case. A plus or minus sign has no other case, so the same cells match as before.

With the mode known first, transmitCount can refuse an unknown word at once and then switch over the five modes. Refusing early does not alter which refusal a row gets, because an unknown Duplex word already skips the Offset checks today: all three flags are false. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten mode.

The Offset rules must stay uneven. For "split", an empty Offset is a MissingValue refusal, whereas "+" and "-" let an empty Offset through to countOf. Text that is not a number is refused as NotANumber in all three modes, and with an empty Duplex or "off" the Offset is not judged at all. I put the shared test for missing or non-numeric text in checkNumber, which the Frequency cell can use too, and the plus and minus case calls it only when the Offset is not empty.

Two examples show that the results hold. A row with Frequency 145, Duplex "+" and Offset 0.6 gives 14500000 + 60000 = 14560000 through the flags today, and the Plus case computes the same sum. A row with Duplex "SPLIT" and an empty Offset is refused today as MissingValue for the Offset column. After the change, "SPLIT" finds DuplexMode::Split in the table, checkNumber sees the empty cell, and the refusal carries the same reason, column and value.

checkFrequency picks between a transmit and a receive reason at each of its three checks and writes the remaining Refusal fields out each time. I replace this with two constant sets of reasons, one per side, chosen once at the top. The order of the checks has to stay: too many digits, then outside the band, then off the raster. A count of 100000000 must still be reported as having too many digits. A frequencyRefusal helper formats the count with shortMHzText and leaves the column empty, and the TxNotAboveZero refusal has exactly that form as well, so it uses the helper too.

For Skip, the distinction between an empty cell and an absent column must survive. Today "P" and an empty cell both give scan as true, and "S" gives false, but only when the header has the column. I look the word up first, refuse an unknown non-empty word, and then store value_or(true) under the same header_.has test. Without the column, values.scan stays nullopt. For Power, the words still come before the wattage: a cell with "5" and a highest wattage of 5 misses the table, goes through powerWatts and is High as before.

The public functions and the constructor keep their signatures, and the private members keep the ones that the header declares. I know that the import builds the reader from the header, the variant, the band and the result of highestWatts, and that call needs no attention. The new types and helpers belong in the anonymous namespace because no other file needs them. The array size in the lookup uses std::size_t, so I include cstddef rather than rely on another header for it.

Tests should pin the results through read rather than the tables. Worth covering are each Duplex word in mixed case, an unknown Duplex word next to a bad Offset, and an empty Offset under "+" and under "split". The same goes for "nfm", for "P", "S" and an empty Skip with and without the column, and for Power as a word, a wattage, an empty cell and nonsense. Each frequency fault should also be checked on both sides, because a swapped entry in the two sets of reasons is the likeliest slip in this rewrite.

@@ -5,7 +5,9 @@
  * stage that refuses, so a row with several faults reports only the earliest. The frequency stage
  * derives the transmit count from Duplex and Offset in transmitCount and passes each count through
  * checkFrequency. Power wattages are judged against the highest wattage in the whole file, which
- * the caller gets from highestWatts before building the reader.
+ * the caller gets from highestWatts before building the reader. The words that Duplex, Mode, Skip
+ * and Power cells may hold stand in tables, each word once with its meaning, and the stages work
+ * from that meaning.
  */
 #include "csv/CsvRowReader.h"
 
@@ -14,6 +16,7 @@
 #include "model/FrequencyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,63 @@
 bool is(const QString& cell, const char* word)
 {
     return cell.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// One word a cell may hold, and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+enum class DuplexMode { Same, Plus, Minus, Split, Off };
+
+// The empty cell is in no table, since its meaning differs from column to column.
+constexpr Word<DuplexMode> DuplexWords[] = {{"+", DuplexMode::Plus},
+                                            {"-", DuplexMode::Minus},
+                                            {"split", DuplexMode::Split},
+                                            {"off", DuplexMode::Off}};
+constexpr Word<bool> ModeWords[] = {{"FM", true}, {"NFM", false}}; // true: wide
+// true: scanned; P is a priority scan member, which is still a member
+constexpr Word<bool> SkipWords[] = {{"S", false}, {"P", true}};
+constexpr Word<bool> PowerWords[] = {{"High", true}, {"Low", false}}; // true: high
+
+// nullopt for a cell that holds none of the words.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(const QString& cell, const Word<Meaning> (&words)[Size])
+{
+    for (const Word<Meaning>& word : words) {
+        if (is(cell, word.text))
+            return word.meaning;
+    }
+    return std::nullopt;
+}
+
+// What checkFrequency reports, for each side of a channel.
+struct FrequencyReasons {
+    RefusalReason tooManyDigits;
+    RefusalReason outsideBand;
+    RefusalReason offRaster;
+};
+constexpr FrequencyReasons RxReasons = {RefusalReason::RxTooManyDigits, RefusalReason::RxOutsideBand,
+                                        RefusalReason::RxOffRaster};
+constexpr FrequencyReasons TxReasons = {RefusalReason::TxTooManyDigits, RefusalReason::TxOutsideBand,
+                                        RefusalReason::TxOffRaster};
+
+// Names no column: the value is the count in MHz, which need not be the text of any cell.
+Refusal frequencyRefusal(RefusalReason reason, long long count)
+{
+    return {reason, {}, shortMHzText(count), 0};
+}
+
+// Refuses a cell that is empty or not a plain number.
+std::optional<Refusal> checkNumber(CsvColumn::Id column, const QString& cell)
+{
+    if (cell.isEmpty())
+        return refusal(RefusalReason::MissingValue, column, cell);
+    if (!csvNumber(cell))
+        return refusal(RefusalReason::NotANumber, column, cell);
+    return std::nullopt;
 }
 
 long long countOf(const QString& mhz)
@@ -88,24 +148,21 @@
 // the band even when band_ would allow them.
 std::optional<Refusal> CsvRowReader::checkFrequency(long long count, bool transmit) const
 {
-    const QString mhz = shortMHzText(count);
+    const FrequencyReasons& reasons = transmit ? TxReasons : RxReasons;
     if (count > HighestStorable)
-        return Refusal{
-            transmit ? RefusalReason::TxTooManyDigits : RefusalReason::RxTooManyDigits, {}, mhz, 0};
+        return frequencyRefusal(reasons.tooManyDigits, count);
     if (!isInBand(count, band_) || count < LowestStorable)
-        return Refusal{transmit ? RefusalReason::TxOutsideBand : RefusalReason::RxOutsideBand, {}, mhz, 0};
+        return frequencyRefusal(reasons.outsideBand, count);
     if (!isOnRaster(count))
-        return Refusal{transmit ? RefusalReason::TxOffRaster : RefusalReason::RxOffRaster, {}, mhz, 0};
+        return frequencyRefusal(reasons.offRaster, count);
     return std::nullopt;
 }
 
 std::optional<Refusal> CsvRowReader::readFrequencies(const CsvRecord& row, ChannelValues& values) const
 {
     const QString text = header_.value(row, CsvColumn::Frequency);
-    if (text.isEmpty())
-        return refusal(RefusalReason::MissingValue, CsvColumn::Frequency, text);
-    if (!csvNumber(text))
-        return refusal(RefusalReason::NotANumber, CsvColumn::Frequency, text);
+    if (auto refused = checkNumber(CsvColumn::Frequency, text))
+        return refused;
     // The receive count is computed for every variant, because Duplex and Offset work from it even
     // on a transmit-only radio.
     const long long rx = countOf(text);
@@ -131,7 +188,7 @@
                    : std::nullopt;
     // Below the band, but Duplex and Offset made it so: say that, not "outside the band".
     if (*tx <= 0 && *tx != rx)
-        return Refusal{RefusalReason::TxNotAboveZero, {}, shortMHzText(*tx), 0};
+        return frequencyRefusal(RefusalReason::TxNotAboveZero, *tx);
     // A Tx equal to Rx is left to this check, so a transmit-only row with Frequency 0 and an empty
     // Duplex is refused as outside the band.
     if (auto refused = checkFrequency(*tx, true))
@@ -146,32 +203,38 @@
 std::optional<Refusal> CsvRowReader::transmitCount(const CsvRecord& row, long long rx,
                                                    std::optional<long long>& tx) const
 {
-    // "+" and "-" must match exactly, while "split" and "off" ignore case.
     const QString duplex = header_.value(row, CsvColumn::Duplex);
     const QString offset = header_.value(row, CsvColumn::Offset);
-    const bool plus = duplex == QLatin1String("+");
-    const bool minus = duplex == QLatin1String("-");
-    const bool split = is(duplex, "split");
+    const std::optional<DuplexMode> mode =
+        duplex.isEmpty() ? DuplexMode::Same : meaningOf(duplex, DuplexWords);
+    if (!mode)
+        return refusal(RefusalReason::UnknownValue, CsvColumn::Duplex, duplex);
     // The Offset is checked only for the modes that use it; with Duplex "" or "off", any text in
     // Offset is ignored.
-    if (plus || minus || split) {
-        if (split && offset.isEmpty())
-            return refusal(RefusalReason::MissingValue, CsvColumn::Offset, offset);
-        if (!offset.isEmpty() && !csvNumber(offset))
-            return refusal(RefusalReason::NotANumber, CsvColumn::Offset, offset);
-    }
-    // Example: Frequency 145, Duplex "+", Offset 0.6 gives 14500000 + 60000 = 14560000, that is
-    // 145.6 MHz.
-    if (duplex.isEmpty())
+    switch (*mode) {
+    case DuplexMode::Same:
         tx = rx;
-    else if (plus || minus)
-        tx = plus ? rx + countOf(offset) : rx - countOf(offset);
-    else if (split)
+        break;
+    case DuplexMode::Plus:
+    case DuplexMode::Minus:
+        // An empty Offset is let through here, while "split" needs one.
+        if (!offset.isEmpty()) {
+            if (auto refused = checkNumber(CsvColumn::Offset, offset))
+                return refused;
+        }
+        // Example: Frequency 145, Duplex "+", Offset 0.6 gives 14500000 + 60000 = 14560000, that is
+        // 145.6 MHz.
+        tx = *mode == DuplexMode::Plus ? rx + countOf(offset) : rx - countOf(offset);
+        break;
+    case DuplexMode::Split:
+        if (auto refused = checkNumber(CsvColumn::Offset, offset))
+            return refused;
         tx = countOf(offset);
-    else if (is(duplex, "off"))
+        break;
+    case DuplexMode::Off:
         tx.reset();
-    else
-        return refusal(RefusalReason::UnknownValue, CsvColumn::Duplex, duplex);
+        break;
+    }
     return std::nullopt;
 }
 
@@ -199,30 +262,28 @@
 {
     const QString mode = header_.value(row, CsvColumn::Mode);
     // An empty Mode leaves wide as nullopt; any other word is refused.
-    if (is(mode, "FM") || is(mode, "NFM"))
-        values.wide = is(mode, "FM");
-    else if (!mode.isEmpty())
+    values.wide = meaningOf(mode, ModeWords);
+    if (!values.wide && !mode.isEmpty())
         return refusal(RefusalReason::UnknownValue, CsvColumn::Mode, mode);
 
     const QString skip = header_.value(row, CsvColumn::Skip);
-    // "P" is taken like an empty cell: the channel is scanned.
-    if (is(skip, "S") || skip.isEmpty() || is(skip, "P")) {
-        // Without a Skip column, scan stays nullopt rather than reading the empty value as
-        // "scanned".
-        if (header_.has(CsvColumn::Skip))
-            values.scan = !is(skip, "S"); // P: a priority scan member is still a member
-    } else {
+    const std::optional<bool> scan = meaningOf(skip, SkipWords);
+    if (!scan && !skip.isEmpty())
         return refusal(RefusalReason::UnknownValue, CsvColumn::Skip, skip);
-    }
+    // An empty cell means scanned. Without a Skip column, values.scan stays nullopt rather than
+    // reading the empty value as "scanned".
+    if (header_.has(CsvColumn::Skip))
+        values.scan = scan.value_or(true);
 
     const QString power = header_.value(row, CsvColumn::Power);
     // A wattage is High only when it reaches the file's highest: with 5 as the highest, "5" is
     // High and "0.5 W" is Low; with no highest known, every wattage is High.
-    if (is(power, "High") || is(power, "Low"))
-        values.high = is(power, "High");
-    else if (const auto watts = powerWatts(power))
-        values.high = *watts >= highestWatts_.value_or(*watts);
-    else if (!power.isEmpty())
-        return refusal(RefusalReason::UnknownValue, CsvColumn::Power, power);
-    return std::nullopt;
-}
+    values.high = meaningOf(power, PowerWords);
+    if (!values.high) {
+        if (const auto watts = powerWatts(power))
+            values.high = *watts >= highestWatts_.value_or(*watts);
+        else if (!power.isEmpty())
+            return refusal(RefusalReason::UnknownValue, CsvColumn::Power, power);
+    }
+    return std::nullopt;
+}
